When the live main view test fails on the grabbed picture, its messages say too little. If the wait for decoded pictures runs out, the text is the same whether one tile stayed plain or all of them did. The panel checks do not say which colours were found either. The failure output should name the tiles without a picture, with their position, size and number of sampled colours, along with the size of the grabbed picture. The panel checks should report the found values as well. What passes and what fails must stay as it is.

The test decides whether a tile shows video by collecting the colours of sampled points in a set and comparing its size with 12. That number is the most useful fact when something goes wrong, and `showsPicture()` throws it away: only a bool leaves the function. Everything that reports a failure later on has to work from that bool.

The wait shows the effect. Its predicate returns false at the first tile that fails `showsPicture()`, so it does not record which tile that was or whether others failed too. When the 30000 ms run out, `ASSERT_TRUE(pictures)` prints "no decoded pictures in every tile; see" and the path of the saved picture. One camera that never started and a grab that shows nothing at all give the same text. Whoever reads the output has to open the file, and on a remote machine the file may not be at hand.

Two example inputs make this concrete. Take a 370 x 300 tile with index 3 that starts at 630,300 and shows one plain colour. Today `showsPicture()` returns false for it, and the message names neither the tile nor the count. With the new lines the message contains "tile 3 at 630,300 (370 x 300): 1 of 12 colours". If the same tile gives 11 colours, today's text does not change, while the new one says "11 of 12 colours". The first case points to a missing stream, the second to a picture that is there but falls just short of the threshold.

I therefore make the count itself the result of the sampling function, now `countColours()`, and give the threshold a name, `PictureColours`, next to the other constants of the test. The sampling is untouched, so a tile gets the same number of colours as before. The explanation of why twelve is a sensible limit moves to the constant, because the limit is now used in more than one place and should be explained where it is defined.

On top of that, `tilesWithoutPicture()` walks all tiles and returns one line of text for each tile whose count is below `PictureColours`. The wait succeeds when that list is empty and the grab is not null, which is the same condition as today: every tile has at least 12 colours. Using one function for both the decision and the message means that they cannot drift apart. If the wait ends in failure, `image` still holds the last grab, and the same function applied to it yields the tiles that made the last round fail.

The alternative would be to keep `showsPicture()` and add a separate loop for diagnosis after the wait. That would leave two loops over the tiles and two comparisons to keep in step, for no gain. Logging inside the predicate would be worse, since it runs again and again while the pictures are still on their way, and those early rounds are expected to fail. Describing only the final state keeps a passing run silent.

The predicate does slightly more work now, because it no longer stops at the first bare tile and it builds text for tiles that are still plain. At 25 samples for each of a handful of tiles, that is small beside grabbing the screen in the same round. The text in the assertion itself is built only when the assertion fails, since gtest evaluates the streamed part only then.

A null grab needs some thought. The predicate keeps rejecting it explicitly. In the message, the size of the grabbed picture then reads 0 x 0, which tells this case apart from a real grab of plain tiles. Points outside the image are probably skipped by the sampling loop, so the tile lines would report 0 colours for such a grab. The size also helps when the grab is smaller than the view, because a tile beyond its edge can then be recognised from its position.

The checks on the panel suffer from the same gap. The margin check allows a summed channel difference of 6 and adds only the coordinates of the point to what gtest prints by itself, so I add the found colour and the expected background by name. The last check asks that the panel does not look like video. Written as `EXPECT_LT` on the count and `PictureColours`, it is the exact negation of "at least 12", and gtest prints both values by itself. With that, `showsPicture()` has no use left in the test, so `countColours()` can take its place entirely.

No new test case is needed, since the existing one already runs the changed path on every pass. What has to hold is that the verdicts do not move: 12 colours still count as a picture and 11 do not, in the tiles as well as over the panel. The picture is still saved before the assertion, so the file remains available next to the longer message.

@@ -52,6 +52,10 @@
 constexpr int LiveViewCameras = 4;
 constexpr int PictureWidth = 320;
 constexpr int PictureHeight = 240;
+// The least number of different colours among the 25 points sampled in a tile that counts as a
+// decoded picture. A plain background gives one colour for all samples, the test stream's colour
+// gradient many. Twelve leaves room for repeated colours in a real picture.
+constexpr int PictureColours = 12;
 const QString DeviceId = QStringLiteral("tarn.001");
 const QString ConnectionManager = QStringLiteral("object.TarnConnectionManager..kiv");
 
@@ -158,9 +162,9 @@
         return QCmdWait::execute(command.get(), nullptr, 10000);
     }
 
-    // Whether a tile of the picture shows a decoded picture (the test
-    // stream's colour gradient) rather than a plain background.
-    static bool showsPicture(const QImage &image, const QRect &tile)
+    // The number of different colours among the points sampled in a tile of the picture; from
+    // PictureColours on, the tile shows a decoded picture rather than a plain background.
+    static int countColours(const QImage &image, const QRect &tile)
     {
         QSet<QRgb> colours;
         // Samples 5 x 5 points in the middle half, away from borders and captions. A 370 x 300
@@ -178,9 +182,30 @@
                     colours.insert(image.pixel(p));
             }
         }
-        // A plain background gives one colour for all 25 samples, a gradient many. Twelve leaves
-        // room for repeated colours in a real picture.
-        return colours.size() >= 12;
+        return int(colours.size());
+    }
+
+    // One line of text for each tile that shows no decoded picture, with its place and what was
+    // found there; empty when every tile shows one. The wait and its failure message both use it,
+    // so that the message names the very tiles the wait missed.
+    static QStringList tilesWithoutPicture(const QImage &image, const QList<QRect> &tiles)
+    {
+        QStringList missing;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QRect &tile = tiles.at(i);
+            const int colours = countColours(image, tile);
+            if (colours >= PictureColours)
+                continue;
+            missing << QStringLiteral("tile %1 at %2,%3 (%4 x %5): %6 of %7 colours")
+                           .arg(i)
+                           .arg(tile.x())
+                           .arg(tile.y())
+                           .arg(tile.width())
+                           .arg(tile.height())
+                           .arg(colours)
+                           .arg(PictureColours);
+        }
+        return missing;
     }
 
     QImage grabView() const
@@ -316,20 +341,18 @@
             // the view since the last one.
             live->raise();
             image = grabView();
-            if (image.isNull())
-                return false;
-            for (const QRect &tile : tiles) {
-                if (!showsPicture(image, tile))
-                    return false;
-            }
-            return true;
+            return !image.isNull() && tilesWithoutPicture(image, tiles).isEmpty();
         },
         30000);
 
     const QString file = widgettest::artifactPath(QStringLiteral("mainliveview.png"));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
     // Checked only after the picture is saved, so that a failure leaves something to look at.
-    ASSERT_TRUE(pictures) << "no decoded pictures in every tile; see " << file.toStdString();
+    // The size tells a failed grab (0 x 0) from one that shows plain tiles.
+    ASSERT_TRUE(pictures) << "no decoded pictures in every tile; see " << file.toStdString()
+                          << "\ngrabbed picture: " << image.width() << " x " << image.height()
+                          << "\n"
+                          << tilesWithoutPicture(image, tiles).join(QLatin1Char('\n')).toStdString();
 
     // The panel's margin shows its own background, down its whole height
     // and up to its inner edge; the picture starts beside it.
@@ -343,11 +366,12 @@
                       + std::abs(pixel.green() - background.green())
                       + std::abs(pixel.blue() - background.blue()),
                   6)
-            << p.x() << "," << p.y();
-    }
-    // The counterpart of the tile check: the same sampling over the panel must find fewer than 12
-    // colours, so no video lies over it.
-    EXPECT_FALSE(showsPicture(image, QRect(0, 0, panelWidth, 600)));
+            << p.x() << "," << p.y() << " is " << pixel.name().toStdString()
+            << ", the panel's background is " << background.name().toStdString();
+    }
+    // The counterpart of the tile check: the same sampling over the panel must find fewer colours
+    // than a picture has, so no video lies over it.
+    EXPECT_LT(countColours(image, QRect(0, 0, panelWidth, 600)), PictureColours);
 }
 
 } // namespace
